The groundwater solver tests for the time weight do not show that the weight given in the set-up is applied. A model that ignores `alpha` and solves fully implicitly still satisfies the comparison of the two solvers and the bounded-heads check, and one that leaves the heads as they are also passes the latter. The tests should fail when the heads do not follow the configured weight, with either solver, both for moderate weights and for one just above the smallest weight taken. Existing checks stay as strict as they are, and only the tests change.

The time weight splits the lateral exchange of a sub-step into a share `alpha` taken with the new heads and a rest taken with the heads at the start. A test of it has to notice when that split is wrong. The checks in this section look at consequences that many wrong splits share, so the weight itself is never pinned.

The first weak place is the test that runs over `alphas`. After both solvers have run, it compares `heads[1]` with `heads[0]` to 1e-9 for the same weight. If both solvers used a weight of 1 whatever the set-up says, they would still agree. The comment of the section says that the balance grids book the water with the weight the solve used, so a consistently ignored weight would probably close those balances too. Nothing there compares the heads of one weight with those of another.

The second weak place is the chequerboard test near the smallest weight. It computes an energy, the sum of squared deviations from the mean, and asserts that `now` does not exceed `before * (1 + 1e-12)`. That is a correct stability bound, but it is one-sided. Heads that never move keep the energy constant and pass. Heads that collapse to the mean at once, as a fully implicit solve nearly makes them do, pass as well.

The numbers make this concrete. The pattern starts at 106 m in a corner of the 3 x 3 grid, with a mean of 105.111 m. With the weight 0.4966 the corner should stand at about 104.2347 m after one sub-step, because the pattern swings over. With a weight of 1 it would stand at about 105.117 m. With frozen heads it would stay at 106 m. The present assertion accepts all three, while a comparison with the closed form to 1e-8 accepts the first one alone.

That closed form is available because the set-up is linear. The heads stay confined, so every face conducts 1e-3 m²/s, and one face exchanges dt·C/(A·S) = 3600 · 1e-3 / 0.1 = 36 times a cell's storage per metre of head difference. Along three cells the pattern (1, -1, 1) is 1/3 + 2/3·(1, -2, 1), and (1, -2, 1) is an eigenvector of the exchange between neighbours with eigenvalue 3. The product over rows and columns therefore has a constant part, two parts with eigenvalue 3 and one with eigenvalue 6.

Each part is multiplied in a sub-step by (1 - (1 - alpha)·m·36) / (1 + alpha·m·36), with m its eigenvalue. For 0.4966 that gives about -0.9768 for m = 3 and -0.9951 for m = 6. Both are negative and just inside -1, which is the slow swing the test is meant to be about. I keep the energy assertion as it is, because it states the stability property directly, and I check the nine heads after it.

For moderate weights I prefer a case that can be worked out by hand. Two cells in a row, at 106 m and 104 m, exchange water with each other and with nothing else. With a storage coefficient of 3.456e-2 and a daily sub-step, the ratio dt·C/(A·S) is 0.25. The mean stays at 105 m and half the difference is multiplied by (1 + alpha)/(2 + alpha) in each sub-step.

For the weight 1 that factor is 2/3, so the first cell stands at 105.6667 m after one sub-step. For 0.2 it is 1.2/2.2, so the cell stands at 105.5455 m. These values are far enough apart that a tolerance of 1e-9 separates all four weights clearly. I run three sub-steps, so that an error in what counts as the start of the later sub-steps shows up too.

I choose the storage large enough on purpose. The set-up refuses weights with which the heads would swing ever wider, and 0.2 has to be accepted here. With a ratio of 0.25 per face, even a cell with four such faces would have a smallest weight of 1/2 - 1/(2·1) = 0, so the choice does not depend on how that check counts the faces of a two-cell strip.

The test over `alphas` gets a smaller addition. Its layers leak and the aquifer is partly unconfined, so I have no closed form for its heads. What I can require is that changing the weight changes them. I keep the point-SOR heads of the preceding weight and demand that some cell differs by more than 1e-6 m. That is a thousand times the 1e-9 allowed between the solvers, so solver error cannot satisfy it. The smallest expected difference, between 1 and 0.9, I estimate at some 1e-4 m near the held cell, well above the threshold.

An alternative would be to require the energy in the chequerboard test to fall strictly. That would catch frozen heads, but not an ignored weight, since a fully implicit solve makes the energy fall strictly as well. Checking that the corner swings below the mean would catch both, yet it would let a somewhat wrong weight through. Comparing with the exact heads covers these cases at once and costs hardly more code.

The tolerance of 1e-8 in the chequerboard case is looser than in the two-cell case because 40 sub-steps of a stiff system accumulate iteration error, mostly in the mean. With a largest head change in the order of 1e-13 per solve, I expect that error to stay near 1e-10. The comments above both existing tests have to state the new expectations, so that a reader finds the derivation next to the numbers.

@@ -515,6 +515,34 @@
 
 // ---- the time weight ----
 
+// Two cells of layer 2 that exchange water with each other only, confined at 105 ± 1 m:
+// C = 1e-4 m/s · 10 m, S_2 = 3.456e-2 and daily sub-steps give dt·C/(A·S) = 0.25. The mean
+// stays, and half the difference u follows u' = u − 2·0.25·(alpha·u' + (1 − alpha)·u), so
+// that every sub-step multiplies it by (1 + alpha)/(2 + alpha).
+TEST_F(GroundwaterTest, TwoCellsEvenOutAtTheRateOfTheTimeWeight) {
+  for (const double alpha : {1.0, 0.9, 0.5, 0.2}) {
+    for (const SolverVariant& solver : kBothSolvers) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", " + solver.name);
+      GroundwaterDomain& d = Domain(1, 2);
+      d.SetDefaults(2);
+      d.Set("gw_storage_coeff_2", [](int, int) { return 3.456e-2; });
+      GroundwaterSection section = SolverSection(solver.method, 2);
+      section.alpha = alpha;
+      Build(section);
+      const GridMatrix h = Head(2);
+      h[1][1] = 106;
+      h[1][2] = 104;
+      double half = 1;
+      for (int k = 0; k < 3; ++k) {
+        Run(1, k);
+        half *= (1 + alpha) / (2 + alpha);
+        EXPECT_NEAR(h[1][1], 105 + half, 1e-9) << "sub-step " << k + 1;
+        EXPECT_NEAR(h[1][2], 105 - half, 1e-9) << "sub-step " << k + 1;
+      }
+    }
+  }
+}
+
 // The balance grids book the water the solve moved, with the weight it moved it with:
 // alpha of the new heads and the rest of those at the sub-step's start. With every weight
 // the set-up takes, the balance of every cell that is not held closes in every sub-step,
@@ -524,6 +552,9 @@
 //     . . . . . .
 //     . . . . . H
 //     . . . . . .
+//
+// Balances that close and solvers that agree do not show which weight was used: the heads
+// of one weight also have to differ from those of the next.
 TEST_F(GroundwaterTest, BalancesCloseWithEveryTimeWeightTaken) {
   constexpr int kRows = 3;
   constexpr int kCols = 6;
@@ -532,6 +563,7 @@
   // dt·ΣC/(A·S) = 86400 · 4.004e-3 / 300 = 1.153 and a smallest weight of 0.066.
   const double alphas[] = {1, 0.9, 0.5, 0.2};
   auto held = [](int r, int c) { return r == 2 && c == kCols; };
+  std::vector<double> previous;  // the heads of the weight before; empty: the first weight
   for (const double alpha : alphas) {
     std::vector<double> heads[std::size(kBothSolvers)];
     for (std::size_t v = 0; v < std::size(kBothSolvers); ++v) {
@@ -564,6 +596,14 @@
     // Both solvers solve the same weighted balance.
     for (std::size_t i = 0; i < heads[0].size(); ++i)
       EXPECT_NEAR(heads[1][i], heads[0][i], 1e-9) << "alpha " << alpha << ", cell " << i;
+    // Another weight moves the heads by far more than the solvers differ.
+    if (!previous.empty()) {
+      double apart = 0;
+      for (std::size_t i = 0; i < previous.size(); ++i)
+        apart = std::max(apart, std::fabs(heads[0][i] - previous[i]));
+      EXPECT_GT(apart, 1e-6) << "alpha " << alpha << " gives the heads of the weight before it";
+    }
+    previous = heads[0];
   }
 }
 
@@ -574,6 +614,13 @@
 // 100 m, confined (heads at 105 ± 1 m above its top of 98 m): T = 1e-4 m/s · 10 m, S_2 =
 // 1e-5, hourly sub-steps: the centre's dt·ΣC/(A·S) is at most 3600 · 4.004e-3 / 0.1 = 144.1,
 // so the smallest weight taken is 1/2 − 1/288.3 = 0.496531.
+//
+// The heads are known in closed form. Along three cells the pattern (1, −1, 1) is
+// 1/3 + 2/3·e with e = (1, −2, 1), which the exchange between neighbours multiplies by −3.
+// The chequerboard, the product over rows and columns, is therefore
+//   1/9 + 2/9·(e(r) + e(c)) + 4/9·e(r)·e(c),
+// parts with the eigenvalues m = 0, 3 and 6. With dt·C/(A·S) = 3600 · 1e-3 / 0.1 = 36 per
+// face a sub-step multiplies each by (1 − (1 − alpha)·36·m) / (1 + alpha·36·m).
 TEST_F(GroundwaterTest, SmallestTimeWeightTakenKeepsTheHeadsBounded) {
   for (const SolverVariant& solver : kBothSolvers) {
     SCOPED_TRACE(solver.name);
@@ -587,6 +634,10 @@
     const GridMatrix h = Head(2);
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) h[r][c] = (r + c) % 2 == 0 ? 106.0 : 104.0;
+    auto e = [](int i) { return i == 2 ? -2.0 : 1.0; };
+    auto factor = [&](double m) {
+      return (1 - (1 - section.alpha) * 36 * m) / (1 + section.alpha * 36 * m);
+    };
     auto energy = [&] {
       double mean = 0;
       for (int r = 1; r <= 3; ++r)
@@ -602,6 +653,12 @@
       const double now = energy();
       ASSERT_LE(now, before * (1 + 1e-12)) << "sub-step " << k + 1;
       before = now;
+      const double part3 = 2.0 / 9 * std::pow(factor(3), k + 1);
+      const double part6 = 4.0 / 9 * std::pow(factor(6), k + 1);
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_NEAR(h[r][c], 105 + 1.0 / 9 + part3 * (e(r) + e(c)) + part6 * e(r) * e(c), 1e-8)
+              << "row " << r << ", column " << c << ", sub-step " << k + 1;
     }
   }
 }
